When a check on an imported file fails, the message from `check_imports` puts the name of every file on the import chain before the problem. Imports may nest 64 deep, so one refusal can carry dozens of file names, and the problem itself ends up far to the right, where it is easily missed. Chains of more than eight files should be shortened to the first three names, a count of the files left out, and the last three names, followed by the problem. Messages for chains of up to eight files must stay exactly as they are.

The walk in `check_imports` keeps the files it is reading in the vector `open`, outermost first. When something is wrong, the lambda `inside` goes through that vector from the innermost file outwards and puts each name and a colon in front of the problem, until it meets the source, whose name is empty. The result reads from the outermost import to the innermost one, with the problem last.

That is a good form for one, two or three files, because the user sees how the problem was reached. However, nothing in `inside` limits how many names it adds. The limit on nesting, `deepest_imports`, is 64, so a problem in the deepest permitted file arrives behind 64 names. The refusal is a single string without line breaks, and `compile_here.cpp` calls `check_imports` on the source of each request, so this string is probably what a user ends up reading.

The two ends of the chain are the useful parts. The first names tell the user which import in their own script started it, and the last names tell them which file to open. The names in between rarely help, but their number does, because it shows that the chain is long and that something has been left out. I therefore keep three names at each end and put a count between them.

I leave chains of up to eight files whole. Keeping six names and shortening from seven would replace a single name with a count that is about as long, which gains nothing. With the limit at eight, the shortest chain that is cut has nine files and leaves out three. That also means the count is always at least three, so the text can say "more files" without a singular form.

Take a source that imports `a.lib`, which imports `b.lib`, which names a FIFO called `pipe.lib` in an allowed folder. The present lambda gives "a.lib: b.lib: pipe.lib isn't a regular file". The new function sees two named files, which is not more than eight, so it adds both names and then the problem, and the string is the same character for character.

Now take a chain from `lib1.lib` to `lib12.lib`, where the last file names that same FIFO. Today all twelve names come before "pipe.lib isn't a regular file". With the new code the message is "lib1.lib: lib2.lib: lib3.lib: (6 more files): lib10.lib: lib11.lib: lib12.lib: pipe.lib isn't a regular file". The last name still stands directly before the problem, so the form "name: problem" that the header promises for a problem inside a reached file still holds.

One alternative is to limit the length of the finished string in characters. That could cut a file name in half, or cut the problem itself, and it would treat a short chain with long names as if it were a deep one. Counting files avoids both. Another alternative is to shorten inside the existing loop, but that loop builds the text by prepending from the inner end, so it would have to work out positions backwards. Building the text forwards from the outermost file is easier to follow, and it copies the growing string less often.

I put this into a function of its own, `chained`, beside the other helpers in the unnamed namespace. It needs to know the type `Open`, so that struct moves out of `check_imports` with its members unchanged, and the comment about what it holds goes with it. The vector stays where it is and keeps the remark about the heap. The lambda `inside` remains as a thin wrapper, so its call sites keep their shape. It now takes a `std::string_view`, which makes the `std::string` built around `outside_folders` at one call needless, so I pass the constant directly.

The index arithmetic deserves care. `open[0]` is the source and has no name, so the named files are at 1 to `open.size() - 1`. The function relies on the source still being in the vector, and that holds because `inside` is used while a file is being read, with the source at the bottom. When the index reaches 4 in a long chain, it jumps ahead by the number left out and lands on the third name from the end. For nine files that is 7, and for 64 files it is 62 with a count of 58. A source that itself has the problem has no named files, so it gets the bare problem as before.

Tests should pin down the boundary: a problem behind eight files lists all eight names, and the same problem behind nine files shows names one to three, "(3 more files)", and names seven to nine. A case at the full depth of 64 is worth having too, with 58 as its count. A two-file chain checked against the exact string would guard the promise that short messages do not change. The decision to accept or refuse a source is not affected, since only the text passed to `rovivev::fail` differs.

@@ -187,6 +187,40 @@
     return f == folder.end() && p != file.end();
 }
 
+// A file being read by the walk over the imports, with the names it gives
+// and how far through those the walk is.
+struct Open {
+    std::string name; // as the file that imports it gives it; empty for the source
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// The longest chain of files a problem is given with in full, and how many
+// files of a longer one are named at its start and at its end.
+constexpr std::size_t whole_chain = 8;
+constexpr std::size_t chain_start = 3;
+constexpr std::size_t chain_end = 3;
+static_assert(chain_start + chain_end < whole_chain);
+
+// The problem behind the names of the files that led to it, outermost first:
+// "a.lib: b.lib: problem". The middle of a long chain is only counted, so
+// that the problem isn't lost behind dozens of names. The first of `open` is
+// the source, which has no name to give.
+std::string chained(const std::vector<Open>& open, std::string_view problem) {
+    const std::size_t files = open.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i <= files; ++i) {
+        if (files > whole_chain && i == chain_start + 1) {
+            const std::size_t left_out = files - chain_start - chain_end;
+            text += "(" + std::to_string(left_out) + " more files): ";
+            i += left_out;
+        }
+        text += open[i].name + ": ";
+    }
+    text += problem;
+    return text;
+}
+
 // The library folder of the compiler's own installation: it looks for its
 // faust program on PATH, as `which` does, and takes share/faust beside its
 // folder.
@@ -266,21 +300,13 @@
                                                                   const Search& search) {
     std::vector<fs::path> reached;
     std::set<fs::path> seen;
-    // The files being read, outermost first, with the names each of them
-    // gives and how far through those the walk is. Kept on the heap, so that
-    // a long chain of imports costs no stack.
-    struct Open {
-        std::string name; // as the file that imports it gives it; empty for the source
-        std::vector<std::string> names;
-        std::size_t next = 0;
-    };
+    // The files being read, outermost first. Kept on the heap, so that a long
+    // chain of imports costs no stack.
     std::vector<Open> open;
     // A problem met while reading the innermost file, with the chain of
     // files that led there.
-    const auto inside = [&](std::string problem) {
-        for (auto it = open.rbegin(); it != open.rend() && !it->name.empty(); ++it)
-            problem = it->name + ": " + problem;
-        return rovivev::fail(std::move(problem));
+    const auto inside = [&](std::string_view problem) {
+        return rovivev::fail(chained(open, problem));
     };
     auto names = files_named(source);
     if (!names)
@@ -305,7 +331,7 @@
             if (!fs::is_regular_file(st))
                 return inside(name + " isn't a regular file");
             if (!search.allows(p))
-                return inside(std::string(outside_folders));
+                return inside(outside_folders);
             auto read = rovivev::read_regular(p, std::numeric_limits<std::uintmax_t>::max(), "");
             if (auto* text = std::get_if<0>(&read)) {
                 found.emplace(p, std::move(*text));
